The intelligent memory window's print test only covers the user confirming the printer dialog. Nothing here checks what happens when the user cancels it, although cancelling is an ordinary answer and is meant to end silently. Please cover that case: after a cancel, no output file exists, no system message is shown, the receiver is sent nothing, and the window is still open with its entry listed. The test must also fail if the dialog never came up, because otherwise it would pass without testing anything. The confirmed print should be held to that same requirement.

The print test starts a zero-interval QTimer, clicks CcmdPrint, and lets the timer accept whatever QPrintDialog is the active modal widget. That is the only answer the dialog gets in this test, so the cancelled branch of printing goes unchecked. The contract for that branch is clear: ShowPrinterDialog returns false on cancel without a message box, and shows a box on other failures. A regression that printed anyway, or that treated a cancel as a printer failure, would pass the confirmed print test unnoticed.

The timer code has a second weakness. Its lambda does nothing when the active modal widget is not a QPrintDialog, and the test keeps no record of whether one was found. For the confirmed print this is tolerable, because the test then asserts that the PDF exists. For a cancel it is not: if the click opened no dialog at all, there would be no file and no message, and the checks would pass for the wrong reason. So whatever answers the dialog must also report that it met one.

I therefore move the clicking and answering into the fixture as ClickPrint, which takes a confirm flag and returns whether a QPrintDialog was seen. The alternative is to copy the timer block into a second test and change accept() to reject(), but that duplicates the delicate part, namely that the timer has to run before a click that blocks in a modal loop. The flag has no default value, so each test states which answer it gives. ScanBench has its own answering timer with a cancel switch, but it only looks for frmMsgDialog, so it is no help with Qt's printer dialog.

Take the entry the print test already uses, 89'100'000 Hz with mode 1 at receiver index 1. At present the click leads to accept(), and the test goes on to check PrintKind and the file. With ClickPrint(true) the same accept() happens at the same point, and the test additionally expects true back. With ClickPrint(false) the dialog gets reject(), the return value is still true because the dialog did appear, and intel.pdf must not exist. If no dialog opened, either call would return false and its test would fail.

The cancel test needs a real output target, or the missing file would prove little. It sets the shared printer to PDF format with a path in its own temporary directory before the click, so a print that went ahead would leave a file exactly where the test looks. It also points XDG_CONFIG_HOME at that directory until the dialog has been answered, so that any settings the dialog saves stay out of the user's configuration.

Timing matters for the check on sent commands. The window reads the receiver during Show(), so I call Mark() after that; it empties the receiver's log and the recorded messages. When the dialog closes, the window probably becomes active again, and only its first activation is supposed to read. I run processEvents() once after the click so that a pending activation event is delivered before the checks. Sent() must then be empty, which would also catch a second read set off by returning from the dialog.

The remaining checks say that the window is unaffected: it is still visible, and its first label still reads " 2    89.1000      WFM". I compare the label with a literal and not with a copy taken before the click, so that a list that was empty from the start cannot pass. I leave PrintKind out of the cancel test. Whether it is set before or after the dialog is answered is a detail of the click handler, and a cancel promises nothing about it.

In the confirmed test, everything after the click stays as it is, including unsetenv directly afterwards and the check that the file exists. ClickPrint stops its timer before returning, just as the present block does, so the timer cannot answer a later dialog. The comment at the top of the file does not mention printing at all, so I extend it to name both answers to the dialog.

@@ -1,5 +1,6 @@
 // Tests of the intelligent memory window on an emulated receiver: the read at the first
-// activation, the panel's copy in intelligent-memory tune mode, a failed read, and the tab ring.
+// activation, printing with the printer dialog confirmed and cancelled, the panel's copy in
+// intelligent-memory tune mode, a failed read, and the tab ring.
 #include "tests/panel/ScanBench.h"
 
 #include "editors/printing/PrinterDevice.h"
@@ -54,6 +55,29 @@
         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+
+    // Clicks Print and confirms or cancels the print dialog. False when no print dialog came up, so
+    // that a test can't pass on a dialog that was never there.
+    bool ClickPrint(bool confirm) {
+        bool seen = false;
+        QTimer answer;
+        // The print dialog is modal and click() doesn't return until it closes. The timer runs in
+        // the dialog's own event loop and answers it, so it has to start before the click.
+        QObject::connect(&answer, &QTimer::timeout, [&seen, confirm] {
+            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            seen = true;
+            if (confirm)
+                d->accept();
+            else
+                d->reject();
+        });
+        answer.start(0);
+        window->CcmdPrint->click();
+        answer.stop();
+        return seen;
     }
 
     std::unique_ptr<frmIntelMemData> window;
@@ -99,16 +123,7 @@
     StartWith([](LastStatData&) {});
     rx(1).intelMemory[1] = {89'100'000, 1};
     Show();
-    QTimer accepter;
-    // The print dialog is modal and click() doesn't return until it closes. The timer runs in the
-    // dialog's own event loop and accepts it, so it has to start before the click.
-    QObject::connect(&accepter, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            d->accept();
-    });
-    accepter.start(0);
-    window->CcmdPrint->click();
-    accepter.stop();
+    EXPECT_TRUE(ClickPrint(true));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(PrintKind, PrintIntelMemory);
     ASSERT_TRUE(QFile::exists(pdf));
@@ -124,6 +139,28 @@
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("2 +89\\.1000 +WFM")))) << printed.toStdString();
 }
 
+// Cancelling is no failure: nothing is printed or reported, and the window stays as it was.
+TEST_F(IntelMemWindowTest, CancelledPrintDialogPrintsNothingAndKeepsTheWindow) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("intel.pdf"));
+    qputenv("XDG_CONFIG_HOME", out.path().toLocal8Bit());
+    // A real target, so that a print that went ahead would leave its file here.
+    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ProgramPrinter().setOutputFileName(pdf);
+    StartWith([](LastStatData&) {});
+    rx(1).intelMemory[1] = {89'100'000, 1};
+    Show();
+    Mark();
+    EXPECT_TRUE(ClickPrint(false));
+    QApplication::processEvents();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Sent().empty()); // coming back from the dialog reads nothing again
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Labels().value(0), QStringLiteral(" 2    89.1000      WFM"));
+}
+
 // In this mode the panel's copy is the source. Only entry 10 is filled, so it must move up to the
 // first label and leave the second blank.
 TEST_F(IntelMemWindowTest, IntelligentTuneModeShowsThePanelsCopyWithoutSending) {
